TheStripIsAnnouncedToTheWindowsOfOtherPrograms can credit an announcement to the wrong step. The child's empty answer, given when it does not reply in time, counts as one code heard. A late repeat of the docking announcement can also pass for the closing one. An unanswered query should count as nothing heard, and docking's announcements should have quietened before the bar is closed, so that the closing check means what it says.

The test decides from a count alone whether docking and closing are announced. heardCount asks the child for "settingchanges", gives 0 for the word "none", and otherwise counts the spaces and adds one. ChildProcess::Command has a further answer that this overlooks: it returns an empty string when the child did not reply within the timeout. That string is not "none" and has no spaces, so it gives 0 + 1 = 1. The first wait, which only needs a count above 0, then succeeds although no code was heard. If the child stays silent, whileDocked also becomes 1, and the test only fails at 1 > 1 after Close, which blames the closing step.

The second weakness is the moment at which whileDocked is taken. The comment there already says that docking may be announced more than once, yet the count is read straight after the first code arrives. Suppose the child has heard "47" at that point and a second docking announcement is still on its way. whileDocked is 1, the bar is closed, and the late code makes the answer "47 47". The count is 2, which is above 1, so the wait succeeds even if closing announced nothing.

For the empty answer, I treat it like "none" inside heardCount, so both waits and the baseline get the same rule. "47" still gives 1 and "47 47" still gives 2, while "" now gives 0. Checking for an empty string at each caller would repeat the rule and make it easy to miss one.

For the baseline, I read the count, pump messages for 500 milliseconds with PumpMessagesFor, read it again, and repeat until two successive readings agree. In the example above, the readings go 1, 2, 2, so whileDocked is 2 and closing has to produce a third code. Expecting an exact number of docking announcements would be simpler, but the test deliberately does not fix that number, and the bar may have good reason to announce more than once. One fixed sleep would be shorter too, but it would not notice a code that arrived during the sleep. Pumping matters because the bar lives in this process and probably needs its messages handled while we wait.

A quiet interval is not proof that nothing more will come. If 500 milliseconds is too short on a slow machine, the closing check is merely as weak as it is today, and a correct bar does not fail because of it. The settling wait has the same 10000 millisecond limit as its neighbours, so a bar that keeps announcing without end fails with a message of its own. If the child falls silent, two empty answers settle at 0, and the closing wait then fails because 0 is not above 0. The test should pin down that a code counted for closing arrives after docking has gone quiet, without fixing how many codes either step sends.

@@ -164,20 +164,30 @@
     ASSERT_EQ("none", other.Command("settingchanges"));
     const std::string workArea = std::to_string(SPI_SETWORKAREA);
     // Counts the codes in the answer, which are separated by single spaces: "47 47" has one space
-    // and gives 2. The word "none" has to be caught first, or it would count as one. The last
-    // answer stays in heard for the failure messages and the loop below.
+    // and gives 2. Two answers hold no code and have to be caught first, or each would count as
+    // one: the word "none", and the empty text that Command gives when the child did not reply in
+    // time. The last answer stays in heard for the failure messages and the loop below.
     auto heardCount = [&](std::string* heard) {
         *heard = other.Command("settingchanges");
-        return *heard == "none" ? 0 : std::count(heard->begin(), heard->end(), ' ') + 1;
+        const bool noCode = heard->empty() || *heard == "none";
+        return noCode ? 0 : std::count(heard->begin(), heard->end(), ' ') + 1;
     };
 
     PluginHost* host = Open(0, 0, {Plugin(40, 30)});
     ASSERT_NE(nullptr, host);
     std::string heard;
     EXPECT_TRUE(WaitUntil([&] { return heardCount(&heard) > 0; }, 10000)) << heard;
-    // Docking may be announced more than once, so closing has to push the count above this one
-    // rather than to a fixed number.
-    const auto whileDocked = heardCount(&heard);
+    // Docking may be announced more than once, and a late announcement of it must not pass for
+    // the one of closing. So the bar is closed only after the count has stayed the same for a
+    // while, and closing has to push it above that count rather than to a fixed number. A pause
+    // that is too short makes the check below weaker, but does not fail a bar that is right.
+    auto whileDocked = heardCount(&heard);
+    EXPECT_TRUE(WaitUntil([&] {
+        const auto before = whileDocked;
+        PumpMessagesFor(500);
+        whileDocked = heardCount(&heard);
+        return whileDocked == before;
+    }, 10000)) << "docking is announced again and again: " << heard;
     Close(host);
     EXPECT_TRUE(WaitUntil([&] { return heardCount(&heard) > whileDocked; }, 10000)) << heard;
     // Each code heard must be the work area's. At the last one, find gives npos and substr stops
